The exit test runs the "service" scenario whenever its argument is not "direct", so a misspelled or missing argument quietly tests the wrong case. Any argument other than "direct" or "service" should be refused with a message and a failing exit status before any request is made.

`run` compares `how` with "direct" and sends everything else to the `else` branch, which registers a `NoRegistry` factory service. The name "service" is never checked. With `how` equal to "Direct", the present lines take the service path. The same happens with an empty string, which is probably what `run` receives when the program is started without an argument.

This matters because both scenarios queue the same three requests and are judged by the lines they print. The expected lines are probably the same for both, so a typo in the test's registration would not show: the service case would run twice and the direct case, where only its handle holds the tracker, would go untested.

Turning the `else` into an `else if` with a final refusal would come too late. By then three requests are waiting, and returning from there leaves them to the library's teardown. That teardown would fail them and run `ExitOnceServed`, which calls `std::exit` while the process is already exiting. I therefore check `how` at the top of `run`, before the framework is created, and keep the comparison in a local `direct` that the later branch uses. The refusal goes through `sayAtExit`, so it lands on standard output, where an extra line breaks the exact match, and `run` returns 1, the same status it returns if the resolution goes on after `exit()`.

With the new lines, "Direct" prints `unknown argument "Direct": expected "direct" or "service"` and returns 1, and an empty string gives the same message with empty quotes. "direct" still installs the factory with `setRequestResponseRegistryFactory`, and "service" still registers it. The comparison stays case-sensitive. The test registration still has to be checked for passing exactly these two words; a run that relies on the old fallback would now fail, which is the intent. A further test could pin the refusal line for an unknown word.

@@ -43,7 +43,16 @@
   }
 };
 
+// Runs the scenario named by `how`, "direct" or "service". Any other name is refused: taken for
+// one of the two, it would pass as a test of a case that never ran.
 int run(const std::string& how) {
+  const bool direct = how == "direct";
+  if (!direct && how != "service") {
+    // Refused before any request is made: one left waiting would run ExitOnceServed at exit.
+    connector::testing::sayAtExit("unknown argument \"" + how + "\": expected \"direct\" or \"service\"");
+    return 1;
+  }
+
   // Never destroyed: the framework outlives the library's teardown.
   static const auto* const outliving = new std::shared_ptr<cppmicroservices::Framework>(
       std::make_shared<cppmicroservices::Framework>(cppmicroservices::FrameworkFactory().NewFramework()));
@@ -54,7 +63,7 @@
   getRequestResponseRegistry().then(ExitOnceServed{});
   getRequestResponseRegistry().then(connector::testing::ExitReport{2});
   getRequestResponseRegistry().then(connector::testing::ExitReport{3});
-  if (how == "direct") {
+  if (direct) {
     connector::request_response::detail::setRequestResponseRegistryFactory(std::make_shared<NoRegistry>());
   } else {
     static auto* const registration = new cppmicroservices::ServiceRegistration<RequestResponseRegistryFactory>(
